The file stream test that writes through interrupting signals spends most of its run asleep. Its reader pauses after every small read until the whole transfer is through, although the pauses serve only to keep the writer waiting when a signal arrives. Please make this test finish sooner: the reader should be slow only for as long as it takes a good number of signals to land, and then take the remaining bytes quickly. Signals must still hit a waiting writer, and a machine that delivers them slowly must get no less slow draining than today.

The drain thread reads at most 4096 bytes at a time, appends them to `received` and then calls `usleep(20)`. For a 4 MiB transfer that is at least 1024 reads, and as many pauses. The requested sleep alone adds up to about 20 ms, and the real figure is probably several times that, because the system usually rounds such short sleeps up. The transfer itself is only a memory copy through a pipe, so nearly all of the elapsed time is deliberate waiting.

The pause has a purpose that I must keep. `platform::File::write` promises to loop over short writes, and this test exists to provoke them. A write is cut short when a signal lands while the writer waits on a full pipe, and a slow reader keeps the pipe full. What the test needs is a number of such signals, not slowness from the first byte to the last. After some dozens of interruptions, further ones exercise the same loop again.

Today the reader cannot know how many signals have come, because the handler is an empty lambda. I therefore let the handler count its calls in `alarms`, and the drain loop compares that count with `enough_alarms`, which is 50. The handler cannot capture anything, since `sa_handler` takes a plain function pointer, so the counter has static storage. It is written in a signal handler and read by another thread, which calls for a lock-free `std::atomic<int>`. A `static_assert` states that requirement, and the counter is set to 0 at the start, so that a repeated run in the same process paces again.

Simpler ways exist, but they are worse. Dropping the pause would let the reader keep up with the writer, which would then rarely be waiting when a signal arrives. Sending less data would shorten the run, but it would also weaken the check for lost or repeated blocks. Pacing for a fixed number of bytes would assume how quickly signals arrive, and a loaded machine could then see very few of them. Counting the signals ties the pauses directly to what they are for.

With an alarm every 200 microseconds, the fiftieth comes after about 10 ms. With pauses of at least 20 microseconds, the reader makes at most about 500 paced reads in that time, which is roughly 2 MiB, and longer sleeps make it fewer. When `alarms` is 49, the loop still asks for 4096 bytes and sleeps, exactly as it does now. When it is 50, the loop asks for 65536 bytes and goes straight on to the next read, whereas the present code would sleep after each remaining read. If alarms are so slow that 50 never arrive, each read is paced, which is the present behaviour.

I decide `pacing` once per round, before the read, so that the size of a read and the pause after it always belong together. The timer keeps running during the fast part, so signals can still interrupt the writer there. The handling of `EINTR`, of end of file and of other read errors stays the same.

The other cost is `received`, which starts empty and grows by appending, so its contents are copied each time it outgrows its storage. Reserving `sent.size()` up front removes those copies. I considered sizing the string fully and reading straight into it, but then a stream that writes too many bytes would meet a full buffer, and a read of 0 bytes would look like the end of the pipe. Appending still takes in any surplus, so a comparison with `sent` can catch it.

The test should go on pinning that the bytes received equal the bytes sent, and I leave the code after the join of the drain thread alone. I do not add an expectation on the value of `alarms`, because it would make the result depend on the timer and the scheduler. The comment saying that the handler does nothing has to change, since the handler now counts.

@@ -14,6 +14,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -279,6 +280,17 @@
     // so a lost or repeated block shows. Byte 0 is 0, for example, and byte 65536 is 1.
     for (size_t i = 0; i < sent.size(); ++i) sent[i] = char(i * 7 + (i >> 16));
     std::string received;
+    // Growing to 4 MiB by appending alone would copy the bytes again at every reallocation.
+    received.reserve(sent.size());
+
+    // Counts the signals, so that the reader is slow only until enough of them have landed. At one
+    // alarm every 200 microseconds, 50 take about 10 milliseconds. Static, because a signal handler
+    // cannot capture; set here, so that a repeated run starts from 0 again.
+    static std::atomic<int> alarms;
+    static_assert(std::atomic<int>::is_always_lock_free, "counted in a signal handler");
+    alarms = 0;
+    constexpr int enough_alarms = 50;
+
     // Opened before the reader starts: a FIFO without a writer reads as ended.
     auto out = std::make_unique<file_out>(fifo.string());
 
@@ -290,9 +302,12 @@
     // the thread starts and is lifted here only afterwards.
     pthread_sigmask(SIG_BLOCK, &alarm_only, nullptr);
     std::thread drain([&] {
-        char chunk[4096];
+        char chunk[64u << 10];
         for (;;) {
-            ssize_t n = read(reader, chunk, sizeof chunk);
+            // Small reads with pauses until enough signals have come, then large ones without. If
+            // the signals are slow to come, the pauses simply last for the whole transfer.
+            bool pacing = alarms < enough_alarms;
+            ssize_t n = read(reader, chunk, pacing ? size_t(4096) : sizeof chunk);
             if (n < 0 && errno == EINTR) continue;
             // A read of 0 means that the last writer has closed the pipe, which is how this loop
             // normally ends.
@@ -300,14 +315,15 @@
             received.append(chunk, size_t(n));
             // The pause slows the draining, so that the pipe stays full and the writer is usually
             // waiting when a signal arrives.
-            usleep(20);
+            if (pacing) usleep(20);
         }
     });
     pthread_sigmask(SIG_UNBLOCK, &alarm_only, nullptr);
 
     struct sigaction interrupting {};
-    // The handler does nothing, but it must exist: the default action of SIGALRM ends the process.
-    interrupting.sa_handler = [](int) {};
+    // The handler only counts, which tells the reader when it may stop pausing. It must exist in
+    // any case: the default action of SIGALRM ends the process.
+    interrupting.sa_handler = [](int) { ++alarms; };
     sigemptyset(&interrupting.sa_mask);
     interrupting.sa_flags = 0;  // no SA_RESTART: blocked calls return early
     struct sigaction saved {};
